A minisign key or signature text with an empty comment is rejected as malformed once an editor or script trims trailing blanks. The line then reads just "untrusted comment:" or "trusted comment:", without the space after the colon. Such a line should count as an empty comment in both texts, because nothing signed has changed and a genuine update signature should not fail over a lost blank. Text placed directly after the colon should stay malformed.

Both parsers recognise a comment line by calling `starts_with` with `kUntrustedPrefix` or `kTrustedPrefix`, and both prefixes end in a space. When the comment is empty, that space is the last character of the line, which is exactly what whitespace trimming removes. The shortened line is one character shorter than the prefix, so `starts_with` is false. `parse_public_key` then answers `malformed_key`, and `parse_signature` answers `malformed_signature`. The updater hands texts decoded from Base64 to `minisign::verify`, so a text trimmed before it was encoded probably reaches these checks in that state.

Take a signature whose third line is "trusted comment:". Today `lines[2].starts_with(kTrustedPrefix)` is false and the whole text is refused, although "trusted comment: " with its space passes and stores an empty `trusted_comment`. With the new rule both spellings store the empty string. The global signature covers only the text after the prefix, so the lost space was never part of what was signed, and the same signature bytes should still fit. A line "trusted comment:abc" is refused today and stays refused, since it neither starts with the full prefix nor equals the prefix without its space.

The simplest alternative is to drop the space from the constants, but that is wrong in two ways. It would accept "trusted comment:abc", and for a normal line it would leave a leading space in the stored comment, which would break the global signature of every genuine text. Relaxing only the condition is not enough either. The later `lines[2].substr(kTrustedPrefix.size())` would start one position past the end of the shortened line and throw `std::out_of_range`. Recognising the line and taking its text therefore belong together, so I want one small helper, `comment_text`, that returns the text as an optional. An engaged but empty optional means an empty comment, and `nullopt` means that the line is not a comment of that kind.

In `parse_signature` the trusted comment has to be read after the check for four lines, because `lines[2]` may not exist before that. I split the condition for this reason, and both halves return `malformed_signature`, so the failure a caller gets for a wrong line count or a wrong prefix does not change. The assignment to `s.trusted_comment` then uses the text already found, without computing an offset again. In `parse_public_key` only the two-line form needs the helper, since its first line must be a comment. For the empty case the helper returns an empty view into the line itself, so it never hands out a null pointer.

A test should take a signature made with an empty trusted comment, strip the space from both comment lines and expect verification to succeed. It should do the same for the comment line of a two-line key. It should also pin that "untrusted comment:abc" and "trusted comment:abc" remain malformed, and that an ordinary comment is stored without a leading space.

@@ -57,6 +57,16 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// The text of a comment line after its prefix, or none when the line is not a comment of that kind.
+// Both prefixes end in one space. With an empty comment that space is the last character of the
+// line, and editors or scripts that trim trailing blanks remove it, so a line of just
+// "trusted comment:" is an empty comment too. Text directly after the colon is still refused.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return line.substr(line.size());
+  return std::nullopt;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -107,7 +117,7 @@
   if (lines.empty() || lines.size() > 2) return std::unexpected(Failure::malformed_key);
   // The comment line may be left out, but when there are two lines the first must be one. The key
   // is the last line either way.
-  if (lines.size() == 2 && !lines[0].starts_with(kUntrustedPrefix)) return std::unexpected(Failure::malformed_key);
+  if (lines.size() == 2 && !comment_text(lines[0], kUntrustedPrefix)) return std::unexpected(Failure::malformed_key);
   const auto bytes = decode_base64(lines.back());
   if (!bytes || bytes->size() != kKeyLineBytes || !bytes->starts_with("Ed"))
     return std::unexpected(Failure::malformed_key);
@@ -120,8 +130,12 @@
 
 std::expected<Signature, Failure> parse_signature(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+  if (lines.size() != 4 || !comment_text(lines[0], kUntrustedPrefix))
     return std::unexpected(Failure::malformed_signature);
+  // Present but empty for an empty comment, which is valid; none means that the line is something
+  // else.
+  const auto trusted_comment = comment_text(lines[2], kTrustedPrefix);
+  if (!trusted_comment) return std::unexpected(Failure::malformed_signature);
   const auto line = decode_base64(lines[1]);
   const auto global = decode_base64(lines[3]);
   if (!line || line->size() != kSignatureLineBytes || !global || global->size() != 64)
@@ -139,7 +153,7 @@
   copy_into(s.key_id, std::string_view(*line).substr(kAlgorithmBytes, 8));
   copy_into(s.signature, std::string_view(*line).substr(kAlgorithmBytes + 8));
   // Kept without the prefix, because the global signature covers only the text after it.
-  s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  s.trusted_comment = std::string(*trusted_comment);
   copy_into(s.global_signature, *global);
   return s;
 }
